A successful state write should also survive a power failure, as far as the file system allows. Today the new text is synced before the rename, but the rename itself is not, so the old state can come back after true was returned. On macOS, the sync also stops short of the drive's own cache, so even the text may be lost. Preferences and the record of past passes depend on this. A sync interrupted by a signal should be repeated rather than fail the write. What true and false tell callers about the state file must stay as it is.

writeStateText writes the bytes to a temporary file, calls fsync on it, closes it and renames it over the state file. The comment above the sync says that a crash after the rename finds the new text rather than an empty file. That ordering is right, but it leaves two gaps when the machine loses power, and the function returns true in both cases.

The first gap is the rename. fsync on the temporary's descriptor covers that file's contents, while the rename changes an entry in the parent folder, and nothing syncs the folder. The file system writes that entry when it chooses to. If the power fails before then, the old state file can reappear under its name, although the caller was told that the write succeeded.

The second gap is specific to macOS. There, fsync hands the data to the drive but does not ask the drive to empty its own cache. The drive may also write cached blocks in a different order, so the rename could become permanent before the text does. That is exactly the empty or short file that the comment wants to rule out. macOS offers the F_FULLFSYNC command of fcntl for this purpose, and the macro exists only where the system has it, so I can test for it with the preprocessor and leave other platforms on plain fsync.

I put the sync in a helper, syncToDrive, because the file and the folder need the same steps. Where F_FULLFSYNC is defined, it tries that first and returns true on success. Some file systems, typically network shares, refuse the command, and a refusal must not turn a write that succeeds today into a failure. So the helper then falls through to fsync, whose result decides, as it does now. I considered falling back only for selected errno values, but the set of refusals varies between file systems, and a missing value would break writes that work today.

The present condition, ::fsync (temporary.fd) == 0, also treats EINTR as a failure, so a signal arriving at the wrong moment discards a good temporary. writeAll already continues after EINTR, and the sync should do the same. Both loops in syncToDrive therefore repeat on EINTR, and any other fsync error still makes the write fail before the rename.

The folder sync has to come after the rename, and that raises the question of what to return if it fails. The header promises that false means the state file is left as it was and the temporary file is gone. Once rename has succeeded, the first half of that promise can no longer be kept, so reporting false would be wrong. Renaming back is not possible either, because the old file has been replaced. syncFolderOf therefore returns nothing, and writeStateText returns true whatever the folder sync does. A folder that may be written but not read cannot be opened for this, and some file systems reject fsync on a folder; in both cases the behaviour is what it is today.

Take a state file holding {"beta": false} and a write of {"beta": true}. Under the present lines, writeAll succeeds, fsync and close return 0, rename returns 0 and the function returns true at once. If the power fails a moment later, the next start may read beta as false again. Under the new lines, the same calls lead up to the rename, and then the folder is opened and synced before true is returned. Where the folder sync succeeds, the next start finds beta set to true.

Now take a directory standing at the state file's path. rename fails, so written becomes false, the temporary is unlinked and the result is false. The new lines keep that result and return from the failure branch before syncFolderOf is reached, because there is no rename to make permanent. An existing test already expects writeState to return false in this case, and it should continue to pass unmodified.

The price is a slower write. On macOS there are now two full flushes, one for the file and one for the folder, and the state lock is held during them, since every write holds it. I accept this because the state is small and is probably written only a few times per pass. Flushing only the folder at the end would save one of them, but it would give up the guarantee that the text is on the drive before the name points at it.

A unit test cannot cut the power, so tests should pin the contract around the syncs. A write over an existing file returns true, reads back as the new state and leaves no temporary behind. A further case worth having is a folder with write and search permission but no read permission: the write must still return true there, although the folder cannot be opened for syncing. Such a case has to be skipped when the tests run as root, because root can open the folder anyway.

@@ -98,12 +98,50 @@
     return true;
 }
 
+/** Waits until the drive holds what was written to fd, as far as the system can tell; false when the
+    sync fails. */
+bool syncToDrive (int fd)
+{
+   #ifdef F_FULLFSYNC
+    // On macOS fsync stops at the drive, whose own cache may lose the data, or store it in another order,
+    // when the power fails. Some file systems (network shares) refuse the full flush: fsync decides there.
+    int flushed = 0;
+    do
+        flushed = ::fcntl (fd, F_FULLFSYNC);
+    while (flushed < 0 && errno == EINTR);
+    if (flushed >= 0)
+        return true;
+   #endif
+
+    while (::fsync (fd) != 0)
+        if (errno != EINTR)
+            return false;
+    return true;
+}
+
 /** The bytes the framework's text writer gives a file: UTF-8 without a byte-order mark, "\r\n" line feeds. */
 juce::MemoryBlock fileBytesOf (const juce::String& text)
 {
     juce::MemoryOutputStream bytes;
     bytes.writeText (text, false, false, "\r\n");
     return bytes.getMemoryBlock();
+}
+
+/** Waits until the drive holds the entries of the state file's folder, so that a rename done there lasts.
+    Reports nothing: a folder that cannot be read, or a file system that does not sync folders, leaves the
+    rename to be stored whenever the system gets to it. */
+void syncFolderOf (const juce::File& stateFile)
+{
+    const auto path = stateFile.getParentDirectory().getFullPathName();
+    int fd = -1;
+    do
+        fd = ::open (path.toRawUTF8(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    while (fd < 0 && errno == EINTR);
+    if (fd < 0)
+        return;
+
+    syncToDrive (fd);
+    ::close (fd);
 }
 } // namespace
 
@@ -145,17 +183,25 @@
 
     // Every step checked before the rename: on a full disk a buffered writer reports nothing, and a short
     // temporary moved over the state would lose the preferences and make every pass fetch again.
-    // Synced first, so a crash of the machine after the rename finds the new text rather than an empty file.
+    // Synced first, so a crash of the machine or a power failure after the rename finds the new text
+    // rather than an empty file.
     bool written = writeAll (temporary.fd, static_cast<const char*> (bytes.getData()), bytes.getSize())
-                && ::fsync (temporary.fd) == 0;
+                && syncToDrive (temporary.fd);
     written = ::close (temporary.fd) == 0 && written;
 
     // Only the rename: it never opens what stands in the state file's place (a pipe would block that),
     // and where it fails (a directory there) the framework's move would sleep and retry with the lock held.
     written = written && std::rename (temporary.path.c_str(), stateFile.getFullPathName().toRawUTF8()) == 0;
     if (! written)
+    {
         ::unlink (temporary.path.c_str());
-    return written;
+        return false;
+    }
+
+    // The sync above covers the text, not its new name. True whatever comes of this one: the new text is
+    // in place already, and false would tell the caller that the state file is as it was.
+    syncFolderOf (stateFile);
+    return true;
 }
 
 bool writeState (const juce::File& stateFile, const juce::var& state)
